The replay bar moves below the ATC box while that box is up during a replay, and the tests check it there. No test checks what happens once the box is down again. A bar that stayed low, or buttons that did not follow the bar back up, would pass unnoticed.

Please cover that case in a whole run of the simulator: with the replay paused and the ATC box taken down, the bar's clock is back at its place at the top, nothing of it remains below, and a click on a button up there works the replay.

The existing replay test records two seconds of flight, starts a paused replay through menu command 630 at frame 100, and sets atc.menu_up to 1 at frame 102. It then collects the texts of one frame and clicks at 471 across and 465 up. From that point on the box stays up: the test even asserts that atc.menu_up is still 1 at the end. So the run checks only the lowered position of the bar, and the bar's normal place at the top is never exercised.

That matters because the position depends on state that changes while the replay runs. A bar that was lowered once and never raised again would satisfy every check in the present test. So would a bar that was drawn back at the top while its click areas stayed at 465. Both would be awkward for a user, who would see a bar in the wrong place or buttons that do not react.

The transition is best checked within one run. With the replay paused, the clock shows the same time before and after the box goes down, so each of its texts in the first frame should have a counterpart in the second one. The only difference should be the height. Two separate runs would give the same comparison at twice the cost, and they would not show that the bar comes back after having been lowered.

I do not want to hard-code the top position. SCN_START.h declares replay_bar_drop(), which is how far the bar stands below its place at the top: 0, or below the ATC box while that is up. The test can read it at frame 110 with the box up, and again at frame 113 after the box has gone. The first value must be positive and the second must be 0. The first value is then also the distance by which the clock and the button must have risen.

The click needs some care for the same reason. The events script is written before the simulator starts, and at that moment the distance is not known. Mouse messages can instead be posted from the frame actions, through plat_post_message, just as the file's key helper posts key presses. They carry client pixels, so a small helper, post_mouse, converts program units with the rule platform.h gives for scripted events: x is (x + xoff) * xy_scale and y is yres - y * xy_scale.

Take an assumed distance of 260 units as an example, with a scale of 1, no side margin and a display height of 768. The existing click at 465 up lands 303 pixels below the top of the window, which is right for the lowered bar only. The new click goes to 465 + 260 = 725 up, which is 43 pixels below the top. In both cases x is 471, the backward-at-normal-speed button, so set.replay_mode must be 3 afterwards. If the buttons had stayed low, the new click would miss them and the mode would not become 3.

For the drawing, the new test picks the clock's texts out of the first frame with the same limits the existing test uses: between 412 and 612 across and starting below ATC_BOX_BOTTOM. There must be three of them: minutes, colon and seconds. Each must appear in the second frame with the same text, the same left edge and a bottom edge higher by the measured distance, within one unit. It must also be absent from its old place. If the bar stayed low, a text starting at 450, say, would be found at 450 again and not at 710, so both checks would fail.

I prefer this matching to a plain count of texts near the top. With the box gone, other overlay texts may well be drawn in that part of the screen, and a count would then depend on things that have nothing to do with the bar. Looking for the particular texts that were seen below the box avoids that dependence. Both numbers are recorded as "(number)", so their left edges are needed to tell minutes from seconds.

Both tests need the same recorder and the same start of the replay, so these move into the ReplayWithAtc fixture. Its SetUp installs OGL_text_trace and fills frames 100 and 102 after the base SetUp has cleared at_frame. The boolean keep becomes a pointer to the list that is being filled, because the new test collects two separate frames. It is a static member, since the trace is a lambda without captures. The at_frame actions are std::function objects, so they can capture the test's local variables.

TearDown now resets OGL_text_trace, which the existing test does itself after its run today. It also clears keep, so no pointer to a test's local list survives, and sets atc.menu_up back to 0, so that a following test in the same process does not inherit an open box. The existing test keeps its frames, its script and all of its checks; only the way it obtains its texts is different.

The timing leaves a margin around each step. The box goes down at frame 111 and the second set of texts is taken at frame 113, so the bar has a complete frame in between. Move, press and release follow at frames 115 to 117, one per frame as in the script of the existing test. The mode is read at frame 121. Before that, the script places the pointer where the button stood below the box, so the new click really has to travel up with the bar.

The new test should also confirm that mnw.top_win is 0 at the end, meaning that the click opened no other screen. Nothing in the simulator has to change for any of this: the expected behaviour is what the declaration of replay_bar_drop() already promises. The comments at the top of the file and above the fixture describe only the lowered bar, so they should mention its return as well.

@@ -4,7 +4,8 @@
 // added when the typed name lacks it, never twice; the open dialog opens
 // the movie just saved and its replay starts.  And with the ATC box up
 // during a replay, the replay bar stands clear of it, so a click on a
-// button works the replay and files nothing with ATC.
+// button works the replay and files nothing with ATC.  Once the box is
+// down the bar is back at the top, and its buttons with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
 void type(const std::string& s)
 {
   for (char c : s) key(toupper((unsigned char)c));
+}
+
+// A mouse message at a point in program units, turned into client pixels
+// as the scripted events are.
+void post_mouse(int kind, float x, float y)
+{
+  plat_msg m;
+  m.type = kind;
+  m.x = (int)std::lround((x + mnw.xoff) * mnw.xy_scale);
+  m.y = (int)std::lround(mnw.yres - y * mnw.xy_scale);
+  plat_post_message(m);
 }
 
 // Clicks that pick an item of the File menu from frame f on: the menu's
@@ -153,31 +165,42 @@
 }
 
 // The ATC box covers the top of the screen from 480 to 743 while it is
-// up; the replay bar then stands below it.
+// up; the replay bar then stands below it, and at the top again after.
 struct ReplayWithAtc : ScriptedSimRun {
   ReplayWithAtc() : ScriptedSimRun("av_replay_atc_") {}
+  // Texts drawn, each with its box: left, bottom, right, top.
+  using Texts = std::vector<std::pair<std::string, std::vector<float>>>;
+  inline static Texts* keep = nullptr;   // where the flight screen's texts go, if anywhere
+  void SetUp() override
+  {
+    ScriptedSimRun::SetUp();
+    OGL_text_trace = [](const char* text, int, int number, const float box[4]) {
+      if (keep && mnw.top_win == 0) keep->push_back({number ? "(number)" : text ? text : "", {box, box + 4}});
+    };
+    // Two seconds of flight recorded, then the replay, paused.
+    at_frame[100] = [] { APPLICATION_handlemenu(630); };
+    at_frame[102] = [] { atc.menu_up = 1; };
+  }
+  void TearDown() override
+  {
+    OGL_text_trace = nullptr;
+    keep = nullptr;
+    atc.menu_up = 0;
+    ScriptedSimRun::TearDown();
+  }
 };
 
 TEST_F(ReplayWithAtc, TheBarStandsClearOfTheBoxAndItsButtonsWorkTheReplay)
 {
-  static std::vector<std::pair<std::string, std::vector<float>>> texts;
-  texts.clear();
-  static bool keep = false;
-  OGL_text_trace = [](const char* text, int, int number, const float box[4]) {
-    if (keep && mnw.top_win == 0) texts.push_back({number ? "(number)" : text ? text : "", {box, box + 4}});
-  };
-  // Two seconds of flight recorded, then the replay, paused.
-  at_frame[100] = [] { APPLICATION_handlemenu(630); };
-  at_frame[102] = [] { atc.menu_up = 1; };
-  at_frame[110] = [] { keep = true; };
-  at_frame[111] = [] { keep = false; };
+  Texts texts;
+  at_frame[110] = [&texts] { keep = &texts; };
+  at_frame[111] = [] { keep = nullptr; };
   static int mode_after = -1;
   at_frame[120] = [] { mode_after = set.replay_mode; };
   // The backward-at-normal-speed button, 471 across, on the bar's centre
   // line 465 up: the bar 30 high from 445, 5 below the box.  (Forward from
   // the newest record would pause again at once: there is no more.)
   run(125, "114 move 471 465\n115 press 471 465\n116 release 471 465\n");
-  OGL_text_trace = nullptr;
   EXPECT_EQ(mode_after, 3) << "the button under the click";
   EXPECT_EQ(mnw.top_win, 0) << "no flight-plan form";
   EXPECT_EQ(atc.menu_up, 1) << "the ATC box stays as it was";
@@ -193,3 +216,39 @@
   EXPECT_EQ(clock, 3) << "minutes, colon and seconds";
   EXPECT_GT(calls, 0) << "the ATC box's calls";
 }
+
+TEST_F(ReplayWithAtc, TheBarIsBackAtTheTopWithItsButtonsOnceTheBoxIsDown)
+{
+  Texts low, high;
+  float drop = 0, drop_after = -1;
+  int mode_after = -1;
+  at_frame[110] = [&] { keep = &low; drop = replay_bar_drop(); };
+  at_frame[111] = [] { keep = nullptr; atc.menu_up = 0; };
+  at_frame[113] = [&] { keep = &high; drop_after = replay_bar_drop(); };
+  at_frame[114] = [] { keep = nullptr; };
+  // The backward-at-normal-speed button, as far up as the bar has gone.
+  const int kinds[] = {PLAT_MSG_MOUSEMOVE, PLAT_MSG_LBUTTONDOWN, PLAT_MSG_LBUTTONUP};
+  for (int k = 0; k < 3; k++)
+    at_frame[115 + k] = [&drop, kind = kinds[k]] { post_mouse(kind, 471, 465 + drop); };
+  at_frame[121] = [&] { mode_after = set.replay_mode; };
+  // The pointer starts where the button stood below the box.
+  run(125, "112 move 471 465\n");
+  EXPECT_GT(drop, 0) << "lowered while the box is up";
+  EXPECT_EQ(drop_after, 0) << "at its own place once the box is down";
+  EXPECT_EQ(mode_after, 3) << "the button under the click";
+  EXPECT_EQ(mnw.top_win, 0);
+  // The paused clock reads the same in both frames, only higher up.
+  auto drawn = [](const Texts& in, const std::string& t, const std::vector<float>& b, float up) {
+    return std::any_of(in.begin(), in.end(), [&](const auto& e) {
+      return e.first == t && std::fabs(e.second[0] - b[0]) < 1 && std::fabs(e.second[1] - b[1] - up) < 1;
+    });
+  };
+  int clock = 0;
+  for (const auto& [t, b] : low) {
+    if (b[0] < 412 || b[2] > 612 || b[1] >= ATC_BOX_BOTTOM) continue;
+    clock++;
+    EXPECT_TRUE(drawn(high, t, b, drop)) << t << " is not back at the top";
+    EXPECT_FALSE(drawn(high, t, b, 0)) << t << " stayed below";
+  }
+  EXPECT_EQ(clock, 3) << "minutes, colon and seconds";
+}
